An operation cannot wait for the rest of its own queue. If it calls waitUntilAllOperationsAreFinished on the queue that runs it, it is itself counted as unfinished. On a worker queue the call therefore never returns, and on the main queue it spins the main loop for up to 24 hours. Such a call should return once the other operations have finished. If several operations of one worker queue wait at the same time, they must not block one another forever. Waiting for a worker queue from outside its operations must still last until nothing is unfinished.

Both queues keep a count called unfinished, and the wait ends when that count is zero. An operation leaves the count only after its job has run and its captures have been released. For a caller outside the queue this is the right condition. For a caller that is itself an operation of the queue it can never become true, because the caller's own entry stays in the count until the call returns.

Take a worker queue with two operations, A and B, where A calls waitUntilAllOperationsAreFinished while B is still running. At that point unfinished is 2. B finishes and the worker reduces the count to 1, which is not 0, so allDone is not notified. A sleeps on a predicate that needs 0, and the only thing that could bring the count to 0 is A returning. The thread stays blocked for good, and so does anyone else who waits for that queue.

The main queue fails in a different way with the same cause. On the main thread the wait runs a nested main loop until unfinished is 0 or 24 hours have passed. If operation 1 waits while operation 2 is already posted, the nested loop runs operation 2 and the count drops from 2 to 1. Then the loop keeps spinning with nothing left to wait for, because operation 1 is further up the same stack.

The useful meaning of such a call is to wait for the others. Reply handlers are delivered through addOperation, so it is natural for a handler to start more work on its queue and then want to wait for it. I could make the call fail or return immediately instead, but then the handler would get no waiting at all, and the interface has no return value that could report the refusal.

On the worker side I first need to know whether the calling thread is running an operation of this very pool. A worker thread serves a single pool, the one passed to workerLoop, so a thread_local pointer set at the top of that function is enough. The worker also holds a shared_ptr to the pool, so the address cannot be reused for another pool while the loop runs. A thread that belongs to another pool, or to none, does not match and still waits for zero.

The simplest new condition would be unfinished == 1 for an inside caller. That works for one waiter but fails for two: if A and B both wait, unfinished is 2 and neither of them ever sees 1. So the pool counts the operations that are currently waiting, and an inside caller returns when unfinished equals waiting, meaning that whatever is left is waiting too.

With that condition the first example works. A raises waiting to 1 and sees 2 against 1, so it sleeps. B finishes, unfinished becomes 1, finishOne finds it equal to waiting and notifies othersDone, and A returns. If A is the only operation, it sees 1 against 1 and returns without sleeping.

With two waiters the order is worth spelling out. A waits first with unfinished at 2 and waiting at 1. When B starts to wait, waiting becomes 2, B's predicate holds at once, and B leaves with waiting back at 1. A still sees 2 against 1 and keeps sleeping until B finishes, at which point both counts are 1 and finishOne wakes A. The waiters therefore come out one after another, and no notification is needed when an operation starts to wait, because the one that makes the counts equal is the one that returns. What remains impossible is for B to return from the wait and then block on something that only A can do.

I use a second condition variable, othersDone, rather than waking everybody through allDone. The two kinds of waiter have different predicates, and allDone keeps its plain meaning of zero unfinished operations. Both notifications are sent with the mutex held, as the existing one is. A sleeping operation does hold on to its worker thread, but a worker queue has no limit on concurrent operations, so the jobs it waits for can still get threads.

The main queue needs a different count. Its operations all run on the main thread, so any operation that has begun and not finished is on the stack below the current call and cannot end before that call returns. That makes the number of running operations the right thing to compare with, whether or not they are waiting themselves. In the example, running is 1, the nested loop executes operation 2 and brings it briefly to 2, and afterwards unfinished and running are both 1, so the wait ends. A main-thread call outside any operation has running at 0, and the condition is then the same as today.

This also covers deeper nesting. If operation 2, running inside operation 1's wait, calls the wait as well, it sees 2 against 2 and returns; once it finishes, operation 1 sees 1 against 1. It helps equally when an operation spins the loop and some other job executed there waits for the main queue. I put add, begin, finish and the comparison into State, so that the two counts change next to each other under the same mutex and the posted lambda only names the steps. The 24-hour limit stays as it is.

Captures deserve a moment of care. Both queues release the job before reporting completion, and a destructor that runs there may itself call into the queue. On the main queue, running drops only in finish, after job has been set to nullptr, so such a destructor still counts as part of the operation. On a worker queue, currentPool is set for the whole loop, which gives the same result. The comment in the interface that forbids waiting for the main queue from the main thread is stricter than what the code already supports, and I leave it alone.

Tests should pin down an operation that adds another one to its queue, waits, and then checks that the added one has run, once on a created queue and once on the main queue. Another should have two operations of one worker queue meet first and then both wait, with an outside wait that returns after both are through. A lone operation that waits for its own queue covers the case with nothing else to do. These tests should have a time limit of their own, because a regression here shows up as a hang and not as a failed check.

@@ -29,14 +29,38 @@
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable allDone;
+    std::condition_variable othersDone;  // for operations that wait themselves
     std::deque<Job> jobs;
     std::size_t idle = 0;        // workers waiting for a job
     std::size_t unfinished = 0;  // queued plus running
+    std::size_t waiting = 0;     // running, but waiting for the other operations
+
+    // The functions below must be called with the mutex held.
+    void finishOne() {
+        --unfinished;
+        if (unfinished == 0) allDone.notify_all();
+        if (unfinished == waiting) othersDone.notify_all();
+    }
+    void waitForAll(std::unique_lock<std::mutex>& lock) {
+        allDone.wait(lock, [this] { return unfinished == 0; });
+    }
+    // For an operation of this pool, which is itself unfinished while it waits.
+    // When only waiting operations are left, the last one to start waiting
+    // returns at once, and the others follow one by one as each finishes.
+    void waitForOthers(std::unique_lock<std::mutex>& lock) {
+        ++waiting;
+        othersDone.wait(lock, [this] { return unfinished == waiting; });
+        --waiting;
+    }
 };
 
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
 
+// The pool whose operations this thread runs; null on all but worker threads.
+thread_local const Pool* currentPool = nullptr;
+
 void workerLoop(std::shared_ptr<Pool> pool) {
+    currentPool = pool.get();
     std::unique_lock lock(pool->mutex);
     for (;;) {
         if (pool->jobs.empty()) {
@@ -51,7 +75,7 @@
         runOperation(job);
         job = nullptr;  // release captures before reporting completion
         lock.lock();
-        if (--pool->unfinished == 0) pool->allDone.notify_all();
+        pool->finishOne();
     }
 }
 
@@ -72,7 +96,12 @@
     bool isMainQueue() const override { return false; }
     void waitUntilAllOperationsAreFinished() override {
         std::unique_lock lock(pool_->mutex);
-        pool_->allDone.wait(lock, [&] { return pool_->unfinished == 0; });
+        if (currentPool == pool_.get()) {
+            // Called by one of this queue's operations: it can't wait for itself.
+            pool_->waitForOthers(lock);
+        } else {
+            pool_->waitForAll(lock);
+        }
     }
 
 private:
@@ -82,27 +111,21 @@
 class MainQueue final : public OperationQueue {
 public:
     void addOperation(Job job) override {
-        {
-            std::lock_guard lock(state_->mutex);
-            ++state_->unfinished;
-        }
+        state_->add();
         postToMain([state = state_, job = std::move(job)]() mutable {
+            state->begin();
             runOperation(job);
-            job = nullptr;
-            std::lock_guard lock(state->mutex);
-            if (--state->unfinished == 0) state->allDone.notify_all();
+            job = nullptr;  // releasing captures is still part of the operation
+            state->finish();
         });
     }
     bool isMainQueue() const override { return true; }
     void waitUntilAllOperationsAreFinished() override {
         if (isMainThread()) {
             // Blocking here would stop the very loop that runs the operations.
-            runMainLoopUntil(
-                [&] {
-                    std::lock_guard lock(state_->mutex);
-                    return state_->unfinished == 0;
-                },
-                std::chrono::hours(24));
+            // Operations that have already begun are on this thread's stack and
+            // can't finish before this call returns, so wait for the others only.
+            runMainLoopUntil([&] { return state_->onlyRunningLeft(); }, std::chrono::hours(24));
             return;
         }
         std::unique_lock lock(state_->mutex);
@@ -113,7 +136,29 @@
     struct State {
         std::mutex mutex;
         std::condition_variable allDone;
-        std::size_t unfinished = 0;
+        std::size_t unfinished = 0;  // posted plus running
+        // Begun but not finished. More than one when an operation runs the
+        // main loop itself and other operations run inside it.
+        std::size_t running = 0;
+
+        void add() {
+            std::lock_guard lock(mutex);
+            ++unfinished;
+        }
+        void begin() {
+            std::lock_guard lock(mutex);
+            ++running;
+        }
+        void finish() {
+            std::lock_guard lock(mutex);
+            --running;
+            if (--unfinished == 0) allDone.notify_all();
+        }
+        // True when no posted operation is still to begin.
+        bool onlyRunningLeft() {
+            std::lock_guard lock(mutex);
+            return unfinished == running;
+        }
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
